EcatClientChannelOpen gives up on its first failed connection. A client that starts before its server, for example while a controller boots, therefore fails with ECAT_E_FILEOPEN although the server would be ready moments later. Let an operator set the environment variable ECAT_CHANNEL_OPEN_WAIT_MS to a number of milliseconds during which the open keeps trying to reach a server that is not there yet. A server that refuses the client, or a peer that answers with something else, must still end the open at once. Without the variable, or with text that is not a plain decimal number, the open behaves as today. Cap the value at ten minutes.

EcatClientChannelOpen today makes exactly one attempt. It allocates the channel, calls EcatChannelOpen, sends the connect request, waits for the reply, and on any non-zero rc closes the socket, frees the record and returns. Nothing in that path looks at whether the failure is temporary, so a server that begins to listen half a second later is the same to the client as one that never exists.

The need comes from start order. When the client and the server come up together, nothing guarantees that the server listens first. The SRB client module opens its channel to a configured location, and any patience would have to be built there or in a start script. The open already knows why an attempt failed, so it is the best place to decide whether another attempt makes sense.

The signature of EcatClientChannelOpen takes an address and a holder, and it has callers, so I do not want a new parameter. Encoding the wait in the address text is possible, but that text goes straight to EcatChannelOpen, which expects host and port, so I would have to cut the suffix off first and invent a syntax. An environment variable leaves both alone, and the OS layer already offers EcatGetEnv. The drawback is that the setting holds for the whole process, which is acceptable for something that describes how a machine starts.

The variable is opt-in. OpenWait returns 0 when it is unset or empty, DeadlineOf(0) is then the current time, and RemainingOf gives 0 as soon as it is asked. PauseForRetry reports that the wait is over without sleeping, and the open returns the code of its only attempt. That matters because the tests expect ECAT_E_FILEOPEN for a port on which nobody listens, and a default wait would slow that failure for every caller.

I parse the text strictly instead of using EcatAtoi, whose treatment of trailing characters I would have to check. With "5s" the loop accepts the 5, meets the s and returns 0, so the open makes one attempt. Reading it as five milliseconds would be worse, because the operator would believe in a wait that hardly exists. A minus sign or a space has the same effect as the s.

The cap is applied after each digit, which also rules out overflow. For "9999999" the value reaches 999999 at the sixth digit and is cut to 600000, the seventh digit makes it 6000009, and it is cut to 600000 again, so the result is ten minutes. However many digits follow, the intermediate value never exceeds 6000009. Ten minutes is generous for a boot and still ends a wait that was typed with a few zeros too many.

Not every failure deserves another attempt, and the return code alone cannot tell them apart. ECAT_E_FILEOPEN today covers a handshake that got no reply and also a reply whose type is not ECAT_CHANNEL_MSG_CONNECT_REPLY. A server could even put that same number into its refusal. For this reason Connect has a separate output, absent, which says whether a server was missing, and the loop in the open looks at that instead of at rc.

A failed EcatChannelOpen counts as absent only when it returns ECAT_E_FILEOPEN, which is probably what a refused connection yields, given what the tests expect for a free port. A malformed address gets another code, so waiting does not hide a typing mistake in the configuration. An explicit refusal is returned as it stands: the tests have a server that refuses with 0x8045, and repeating the request to a server that has already said no would only burden it.

A handshake that breaks off after the connection was made is the subtle case. A server that is restarting may accept a connection and drop it before replying, so this counts as absent too. The exceptions are ECAT_E_INVALIDDATA and ECAT_E_BUFFERSIZE, which probably mean that the peer sent bytes that are no channel message, so something else listens on that port. The returned code is still ECAT_E_FILEOPEN in those cases, and ECAT_E_NOMEMORY still passes through unchanged, as it does now.

Trying again with the same record needs clean state. Break sets broken, clears both buffer positions, closes the socket and sets the pointer to nullptr, while other failures leave the socket open. I move the part that both need into DropSocket, and the open calls it after every failed attempt, before it sleeps, so that no half-open connection stays with the server during the pause. Connect clears broken at its start, because otherwise a channel that succeeds on the second attempt would fail every later send and receive. Calling EcatChannelClose with a null pointer is nothing new, since the open can already do that after Break.

For timing, take "250" and a port on which nobody listens, with each attempt failing at once. Today the open returns ECAT_E_FILEOPEN immediately. With the wait it tries at about 0, 100 and 200 milliseconds, sleeps only the remaining 50, tries once more at about 250 and then returns ECAT_E_FILEOPEN. Shortening the last pause means that the final attempt falls at the end of the wait, so a server that comes up late in that period still has its chance.

The deadline limits when attempts may start, not how long one may run. An attempt that gets a connection keeps the full ECAT_CHANNEL_HANDSHAKE_TIMEOUT_NS for the reply, even if the wait runs out meanwhile. Cutting the handshake to the remaining wait would let a short setting fail a slow but living server that succeeds today, so the option would make matters worse. The consequence is that an open can last longer than the configured value by the length of its last attempt, and the comment at the constants says so.

I keep the pause fixed at 100 milliseconds and do not let it grow. Connection attempts at ten per second cost little, and a growing pause would delay the client just when the server finally appears. The calling thread is blocked during the wait. That is already true of the connect and the handshake, but an operator who sets a long wait should know that the start of the client takes that long when the server stays away.

A test should set the variable, start the listener from a second thread after a short delay, and expect the open to return 0, followed by a send and a receive on the channel, which would reveal a broken flag or a buffer position left from a failed attempt. A second test should set a long wait against a server that refuses with 0x8045 and expect that code promptly, after one connection. A free port with a short wait should give ECAT_E_FILEOPEN no earlier than the wait, and text such as "5s" should fail without any pause. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,20 @@
 // Client side of the channel protocol: connect handshake, numbered data
 // messages and a receive buffer that reassembles messages from the stream.
+// An open can be told to wait for a server that is not up yet.
 #include <string.h>
 
 #include "modules/ecatchannel/src/ecatchannel/ecat_channel.h"
 
 namespace {
+
+// Environment variable: for how many milliseconds an open goes on starting
+// new attempts while no server is there. Unset or not a plain decimal number:
+// one attempt. An attempt once started keeps its own time-outs, so the open
+// can last longer than this by one attempt.
+constexpr char kOpenWaitVariable[] = "ECAT_CHANNEL_OPEN_WAIT_MS";
+constexpr uint64_t kOpenWaitMaxMs = 600000;
+constexpr uint64_t kOpenRetryPauseNs = 100000000;
+constexpr uint64_t kNsPerMs = 1000000;
 
 uint64_t Now() {
   uint64_t stamp = 0;
@@ -18,10 +28,40 @@
   return timeout > ECAT_CHANNEL_TIMEOUT_INFINITE - 1 - now ? ECAT_CHANNEL_TIMEOUT_INFINITE - 1 : now + timeout;
 }
 
+// The configured wait for a missing server in ns, 0 when there is none.
+uint64_t OpenWait() {
+  const char* text = EcatGetEnv(kOpenWaitVariable);
+  if (text == nullptr) return 0;
+  uint64_t ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + static_cast<uint64_t>(*text - '0');
+    // Cut at every digit, so that no length of text overflows.
+    if (ms > kOpenWaitMaxMs) ms = kOpenWaitMaxMs;
+  }
+  return ms * kNsPerMs;
+}
+
 uint64_t RemainingOf(uint64_t deadline) {
   if (deadline == ECAT_CHANNEL_TIMEOUT_INFINITE) return deadline;
   const uint64_t now = Now();
   return deadline > now ? deadline - now : 0;
+}
+
+// Sleeps before the next attempt of an open; false, without a sleep, when the
+// wait is over. The last pause is cut so that one attempt falls on its end.
+bool PauseForRetry(uint64_t deadline) {
+  const uint64_t remaining = RemainingOf(deadline);
+  if (remaining == 0) return false;
+  EcatTimerNsSleep(remaining < kOpenRetryPauseNs ? remaining : kOpenRetryPauseNs);
+  return true;
+}
+
+// Closes the socket and forgets what was received over it.
+void DropSocket(EcatClientChannel* channel) {
+  channel->readPosition = channel->fillPosition = 0;
+  EcatChannelClose(channel->channel);
+  channel->channel = nullptr;
 }
 
 // The stream cannot be trusted any more: later calls fail at once, and the
@@ -29,9 +69,7 @@
 // as the start of a new one.
 uint32_t Break(EcatClientChannel* channel, uint32_t code) {
   channel->broken = 1;
-  channel->readPosition = channel->fillPosition = 0;
-  EcatChannelClose(channel->channel);
-  channel->channel = nullptr;
+  DropSocket(channel);
   return code;
 }
 
@@ -82,6 +120,39 @@
   }
 }
 
+// One attempt of an open: connection and handshake. *absent is set when no
+// server was there, which a later attempt may find changed; it stays false
+// when somebody answered, whatever the answer was.
+uint32_t Connect(EcatClientChannel* channel, const char* address, bool* absent) {
+  *absent = false;
+  // An earlier attempt may have ended in Break.
+  channel->broken = 0;
+  uint32_t rc = EcatChannelOpen(address, &channel->channel);
+  if (rc != 0) {
+    *absent = rc == ECAT_E_FILEOPEN;
+    return rc;
+  }
+  const uint64_t deadline = DeadlineOf(ECAT_CHANNEL_HANDSHAKE_TIMEOUT_NS);
+  const uint8_t request[ECAT_CHANNEL_CONTROL_SIZE] = {ECAT_CHANNEL_MSG_CONNECT, 0, 0, 0};
+  uint32_t total = 0;
+  rc = EcatChannelSendFullMessage(channel->channel, request, sizeof request, RemainingOf(deadline));
+  if (rc == 0) rc = NextMessage(channel, deadline, &total);
+  if (rc == ECAT_E_NOMEMORY) return rc;
+  if (rc != 0) {
+    // No connect reply, or a short one: the server cannot be reached. Bytes
+    // that are no message come from something else that listens there.
+    *absent = rc != ECAT_E_INVALIDDATA && rc != ECAT_E_BUFFERSIZE;
+    return ECAT_E_FILEOPEN;
+  }
+  const uint8_t* reply = channel->receiveBuffer + channel->readPosition;
+  if (reply[0] != ECAT_CHANNEL_MSG_CONNECT_REPLY) return ECAT_E_FILEOPEN;
+  const uint32_t result = EcatChannelGetLe32(reply + 4);
+  if (result & ECAT_ERROR_BIT) return result;
+  channel->clientId = reply[1];
+  channel->readPosition += total;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,35 +163,17 @@
   auto* channel = static_cast<EcatClientChannel*>(EcatMalloc(sizeof(EcatClientChannel)));
   if (channel == nullptr) return ECAT_E_NOMEMORY;
   memset(channel, 0, sizeof *channel);
-  uint32_t rc = EcatChannelOpen(address, &channel->channel);
-  if (rc == 0) {
-    const uint64_t deadline = DeadlineOf(ECAT_CHANNEL_HANDSHAKE_TIMEOUT_NS);
-    const uint8_t request[ECAT_CHANNEL_CONTROL_SIZE] = {ECAT_CHANNEL_MSG_CONNECT, 0, 0, 0};
-    uint32_t total = 0;
-    rc = EcatChannelSendFullMessage(channel->channel, request, sizeof request, RemainingOf(deadline));
-    if (rc == 0) rc = NextMessage(channel, deadline, &total);
-    if (rc == 0) {
-      const uint8_t* reply = channel->receiveBuffer + channel->readPosition;
-      if (reply[0] != ECAT_CHANNEL_MSG_CONNECT_REPLY) {
-        rc = ECAT_E_FILEOPEN;
-      } else {
-        const uint32_t result = EcatChannelGetLe32(reply + 4);
-        if (result & ECAT_ERROR_BIT) {
-          rc = result;
-        } else {
-          channel->clientId = reply[1];
-          channel->readPosition += total;
-        }
-      }
-    } else if (rc != ECAT_E_NOMEMORY) {
-      // No connect reply, or a short one: the server cannot be reached.
-      rc = ECAT_E_FILEOPEN;
+  const uint64_t deadline = DeadlineOf(OpenWait());
+  for (;;) {
+    bool absent = false;
+    const uint32_t rc = Connect(channel, address, &absent);
+    if (rc == 0) break;
+    // Before the pause, so that the server keeps no dead connection for it.
+    DropSocket(channel);
+    if (!absent || !PauseForRetry(deadline)) {
+      EcatFree(channel);
+      return rc;
     }
-  }
-  if (rc != 0) {
-    EcatChannelClose(channel->channel);
-    EcatFree(channel);
-    return rc;
   }
   *holder = channel;
   return 0;
